The relation tests list their rings counterclockwise, and mostly from one fixed starting vertex. Drawings and imported data do not keep to that: rings run either way, and islands often run against their outer ring. An answer that depended on listing order would pass unnoticed.

Please extend these tests so that point, segment, ring, region and set relations, along with the concavity, match and label helpers, are also checked on clockwise rings. Point relations should cover clockwise arcs too. The containment map should be checked with rings begun at other vertices. Existing checks stay.

The relation codes describe point sets: a point is inside a square or it is not, and the order in which the corners are written down should not matter. The present checks take that for granted. `kCircle` is described in its own comment as two counterclockwise half circles, and the squares that feed most other checks come from `square`, which also builds its corners counterclockwise. A sign mistake that only shows on a clockwise ring would pass all of them.

Such a mistake is easy to make in this kind of code. Crossing counts look at whether an edge rises or falls, arcs carry the sign of their bulge, and areas change sign with orientation. The starting vertex matters in a similar way, because it decides which edge is the closing one, and closing edges tend to be handled apart from the others. Both properties deserve direct checks with known answers.

I want the expected values to stay literal wherever that is practical. Comparing a reversed ring with its forward twin is enough for random input, but for hand-made shapes the codes 1, 2 and 4 are clearer and also catch a fault that hits both directions. So the new checks repeat answers that the forward ring already gives, or state ones that follow from simple geometry, such as (0.9, 0.9) lying outside the circle of radius 1.

Writing every clockwise ring by hand would be long and error-prone, especially with bulges. Small helpers beside the shared shapes do it instead. `restarted` rotates a list, `backwards` reverses a ring, and `listings` gives every starting vertex in both directions, which makes eight rings from a square. These helpers use only `append`, `reverse`, `length` and indexing on `AcArray`, so nothing outside these tests has to change.

The bulges need the most care. Bulge i belongs to the edge from vertex i to vertex i + 1, so reversing the nodes does not simply reverse the bulges. The last one belongs to the closing edge and keeps its place, the others reverse in front of it, and each changes sign. For `kCircleBulges`, {1, 1, 0} becomes {-1, -1, 0}. For the three-quarter pie, {major, 0} becomes {-major, 0}, while its nodes become (0, -1), (1, 0), so the arc still belongs to the long way round.

Take the point (0.5, 0.5) and the unit square. Today it is asked against one list starting at (0, 0), and 2 is expected. With the new loop it is asked against eight lists, including (0, 1), (1, 1), (1, 0), (0, 0), and 2 is expected each time. The point (-1, 1) is in the same loop because its row runs along the top edge, where a direction-dependent rule for the ends of edges would show.

The star check has an independent verdict in `winding`. For a vertex at (2.5, 0) and an offset of -0.3, the point (2.2, 0) is inside the star; its winding number is 1 for the counterclockwise list and -1 for the reversed one. The verdict only asks whether the number is zero, so both must give 2. I also check that the two winding numbers are opposite, so that the reversed star really runs the other way and the check cannot pass on an accidentally unreversed copy.

The ray cast is a separate route, so it gets the reversed rings as well. The loop over random and half-integer grid points already compares it with `rel`, and the grid points are the useful ones, because they land on vertices and along edges. Every such point is now cast against the reversed ring and compared with the forward answer of `rel`. In the random rings with arcs, both the row count and the polygon relation are repeated on the clockwise copy, after the existing filter has skipped points on the boundary.

Regions need the two directions mixed, not just flipped together. A hole listed clockwise inside a counterclockwise outer ring is an ordinary convention, so I combine every listing of the outer square with every listing of the island. The interesting point is (4, 5) on the island's edge: `geoPointWithPolygonRelation` gives 2 there and `geoPointInPolygon` gives 1. That difference is deliberate, and it has to survive every combination.

For segments against the square I use one table of ends and codes, and I ask each segment in both directions. The table covers crossing, inside, along an edge, outside, and the two touching cases. I keep this to a convex ring. Pieces between hits are probably taken in ring order, so on a concave ring with many hits the reversed list could pair them differently, and a fixed expectation there would claim more than I can justify.

Ring against ring needs one restriction. Code 0 is decided with the help of areas, and areas are probably signed by orientation, so whether a ring coincides with its own reversed copy is a question for the library's owner rather than for this change. I therefore compare each listing with itself for code 0. The codes 2 to 6 come from where the edges lie and are checked against every listing of the unit square.

Clockwise arcs appear only in the point relations. Comparing rings with arcs first breaks the arcs into chords, and how that step treats a negative bulge still has to be checked, so the region and set checks use straight rings only. For the same reason the containment map gets rings with other starting vertices in the same direction. Its bulges rotate with the nodes, and the meter must still report nine positions, four in the first phase and five in the second, because the number of rings is unchanged.

The helpers built on the point relation get their own test. In the L only (1, 1) is concave, so the check asks every index of every listing and expects true exactly there. The match check keeps the nudged vertex 0.001 away and the squared tolerances on either side of 1e-6. The thin L keeps its label at (0.5, 0.5), since that depends on distances to the vertices and not on their order.

The thin C is different, because its label falls back to the half-way point of the open polyline, and that does depend on where the list begins. I therefore only reverse it. The open length is 48, and walking 24 from either end leads to (1, 5), so the expected point is the same. What the tests pin down overall is the documented answer for each listing, and the forward checks around them stay as they are.

@@ -29,6 +29,40 @@
 // A circle of radius 1 about the origin as two counterclockwise half circles, closed.
 const Pts kCircle{P(1, 0), P(-1, 0), P(1, 0)};
 const Doubles kCircleBulges{1, 1, 0};
+
+// The list begun at another of its elements; a ring's nodes and bulges turn by the same count.
+template <typename T> AcArray<T> restarted(const AcArray<T>& items, int start) {
+    AcArray<T> out;
+    for (int i = 0; i < items.length(); ++i)
+        out.append(items[(start + i) % items.length()]);
+    return out;
+}
+
+// The same ring run the other way round.
+Pts backwards(const Pts& nodes) {
+    Pts out = nodes;
+    out.reverse();
+    return out;
+}
+
+// With arcs every bulge changes sign and follows its edge; the closing edge's stays last.
+Tavro::NodeBulge backwards(const Tavro::NodeBulge& r) {
+    const int n = r.bulges.length();
+    Doubles bulges;
+    for (int i = 0; i < n; ++i)
+        bulges.append(-r.bulges[(2 * n - 2 - i) % n]);
+    return ring(backwards(r.nodes), bulges);
+}
+
+// Every way to list an open straight ring: begun at each vertex, in both directions.
+AcArray<Pts> listings(const Pts& nodes) {
+    AcArray<Pts> out;
+    for (int start = 0; start < nodes.length(); ++start) {
+        out.append(restarted(nodes, start));
+        out.append(backwards(restarted(nodes, start)));
+    }
+    return out;
+}
 } // namespace
 
 TEST(GeoRelationPoint, StraightRingsAndRingsWithArcs) {
@@ -58,6 +92,20 @@
     const Pts far = shifted(kCircle, 500000, 3500000);
     EXPECT_EQ(rel(P(500000.5, 3500000), far, kCircleBulges), 2);
     EXPECT_EQ(rel(P(500002, 3500000), far, kCircleBulges), 4);
+
+    // Neither the first vertex nor the direction of the ring matters.
+    for (const Pts& r : listings(kUnit)) {
+        EXPECT_EQ(rel(P(0.5, 0.5), r), 2);
+        EXPECT_EQ(rel(P(1, 0.5), r), 1);
+        EXPECT_EQ(rel(P(0, 0), r), 1);
+        EXPECT_EQ(rel(P(2, 0.5), r), 4);
+        EXPECT_EQ(rel(P(-1, 1), r), 4);
+    }
+    const Tavro::NodeBulge clockwise = backwards(ring(kCircle, kCircleBulges));
+    EXPECT_EQ(rel(P(0.3, 0.4), clockwise.nodes, clockwise.bulges), 2);
+    EXPECT_EQ(rel(P(0.6, 0.8), clockwise.nodes, clockwise.bulges), 1);
+    EXPECT_EQ(rel(P(0.9, 0.9), clockwise.nodes, clockwise.bulges), 4);
+    EXPECT_EQ(rel(P(-2, 0.5), clockwise.nodes, clockwise.bulges), 4);
 }
 
 TEST(GeoRelationPoint, RayTouchesAndRunsAlongEdges) {
@@ -92,6 +140,8 @@
                                         : P(grid(random) / 2.0, grid(random) / 2.0);
             EXPECT_EQ(CTavroGeoInternal::rayCastRelation(p, r, Doubles()), rel(p, r))
                 << p.x << "," << p.y;
+            EXPECT_EQ(CTavroGeoInternal::rayCastRelation(p, backwards(r), Doubles()), rel(p, r))
+                << "clockwise, " << p.x << "," << p.y;
         }
     EXPECT_EQ(CTavroGeoInternal::rayCastRelation(P(0, 0), Pts(), Doubles()), -1);
 }
@@ -105,6 +155,16 @@
     EXPECT_EQ(L::geoPointWithPolygonRelation(P(1, 1), holed), 2);
     EXPECT_EQ(L::geoPointWithPolygonRelation(P(0, 5), holed), 1);
     EXPECT_EQ(L::geoPointWithPolygonRelation(P(11, 5), holed), 4);
+    // An island may run with its outer ring or against it.
+    for (const Pts& outer : listings(square(0, 0, 10)))
+        for (const Pts& island : listings(square(4, 4, 2))) {
+            const Tavro::NodeIsland r = region(outer, {island});
+            EXPECT_EQ(L::geoPointWithPolygonRelation(P(5, 5), r), 4);
+            EXPECT_EQ(L::geoPointWithPolygonRelation(P(4, 5), r), 2);
+            EXPECT_EQ(L::geoPointWithPolygonRelation(P(0, 5), r), 1);
+            EXPECT_EQ(L::geoPointInPolygon(r, P(5, 5)), 4);
+            EXPECT_EQ(L::geoPointInPolygon(r, P(4, 5)), 1);
+        }
 
     Regions set;
     EXPECT_EQ(L::geoPointWithPolygonRelation(P(1, 1), set), -1);
@@ -180,6 +240,9 @@
         for (double dx : {-3.0, -0.3, 0.3, 3.0}) {
             const AcGePoint2d q = P(v.x + dx, v.y);
             if (L::geoPointInPolygon(ring(star), q) == 1) continue;
+            EXPECT_EQ(winding(q, backwards(star)), -winding(q, star));
+            EXPECT_EQ(L::geoPointInPolygon(ring(backwards(star)), q), winding(q, star) ? 2 : 4)
+                << "clockwise, " << q.x << ", " << q.y;
             EXPECT_EQ(L::geoPointInPolygon(ring(star), q), winding(q, star) ? 2 : 4)
                 << q.x << ", " << q.y;
         }
@@ -200,6 +263,23 @@
     EXPECT_EQ(L::geoPointInPolygon(pie, P(-0.5, -0.5)), 2);
     EXPECT_EQ(L::geoPointInPolygon(pie, P(-1.5, -0.5)), 4);
     EXPECT_EQ(L::geoPointInPolygon(pie, P(0.6, -0.6)), 4);
+    // Run clockwise, the circle and the pie enclose the same points.
+    const Tavro::NodeBulge circleBack = backwards(circle);
+    EXPECT_EQ(L::geoPointInPolygon(circleBack, P(0, 0)), 2);
+    EXPECT_EQ(L::geoPointInPolygon(circleBack, P(-2, 0)), 4);
+    EXPECT_EQ(L::geoPointInPolygon(circleBack, P(-0.5, 1)), 4);
+    const Tavro::NodeBulge pieBack = backwards(pie);
+    EXPECT_EQ(L::geoPointInPolygon(pieBack, P(-0.5, -0.5)), 2);
+    EXPECT_EQ(L::geoPointInPolygon(pieBack, P(-1.5, -0.5)), 4);
+    EXPECT_EQ(L::geoPointInPolygon(pieBack, P(0.6, -0.6)), 4);
+    // So does the comb, whichever of its vertices comes first.
+    for (const Pts& listed : listings(kComb)) {
+        EXPECT_EQ(L::geoPointInPolygon(ring(listed), P(2.5, 2)), 2);
+        EXPECT_EQ(L::geoPointInPolygon(ring(listed), P(3.5, 2)), 4);
+        EXPECT_EQ(L::geoPointInPolygon(ring(listed), P(3, 2)), 1);
+        EXPECT_EQ(L::geoPointInPolygon(ring(listed), P(0.5, 1)), 2);
+        EXPECT_EQ(L::geoPointInPolygon(ring(listed), P(-1, 1)), 4);
+    }
 
     // A flat arc of bulge 1e-9 on a 100 m top edge at Gauss-plane size rises 5e-8 m at its
     // middle: half that height is inside, one and a half times it outside.
@@ -238,6 +318,10 @@
             const int byRay = L::geoPointWithPolygonRelation(q, nodes, bulges);
             if (byRow == 1 || byRay == 1) continue;
             ASSERT_EQ(byRow, byRay) << "round " << round << " at " << q.x << ", " << q.y;
+            const Tavro::NodeBulge back = backwards(ring(nodes, bulges));
+            ASSERT_EQ(L::geoPointInPolygon(back, q), byRow) << "clockwise, round " << round;
+            ASSERT_EQ(L::geoPointWithPolygonRelation(q, back.nodes, back.bulges), byRay)
+                << "clockwise, round " << round;
             ++compared;
         }
     }
@@ -269,6 +353,29 @@
     EXPECT_FALSE(L::IsPolyInPoly(kUnit, kSmall, false));
     EXPECT_TRUE(L::IsPolyInPoly(kUnit, kSmall, true));
     EXPECT_FALSE(L::IsPolyInPoly(kUnit, Pts(), true));
+
+    // The square listed in every way, the segments run in both directions.
+    struct Segment {
+        AcGePoint2d a, b;
+        int relation;
+    };
+    const Segment segments[] = {{P(-1, 0.5), P(2, 0.5), 6},  {P(0.2, 0.5), P(0.8, 0.5), 2},
+                                {P(0, 0), P(1, 0), 1},       {P(2, 0), P(3, 0), 4},
+                                {P(0.5, 0.5), P(1, 0.5), 3}, {P(1, 0.5), P(2, 0.5), 5}};
+    for (const Pts& r : listings(kUnit)) {
+        for (const Segment& s : segments) {
+            EXPECT_EQ(L::geoLineWithPolyRelation(r, s.a, s.b), s.relation);
+            EXPECT_EQ(L::geoLineWithPolyRelation(r, s.b, s.a), s.relation);
+        }
+        EXPECT_EQ(L::geoPolyWithPolyRelation(r, r, 1e-10), 0);
+        EXPECT_EQ(L::geoPolyWithPolyRelation(kSmall, r, 1e-10), 2);
+        EXPECT_EQ(L::geoPolyWithPolyRelation(leftHalf, r, 1e-10), 3);
+        EXPECT_EQ(L::geoPolyWithPolyRelation(r, square(3, 3, 1), 1e-10), 4);
+        EXPECT_EQ(L::geoPolyWithPolyRelation(square(1, 0, 1), r, 1e-10), 5);
+        EXPECT_EQ(L::geoPolyWithPolyRelation(r, square(0.5, 0.5, 1), 1e-10), 6);
+        EXPECT_TRUE(L::IsPolyInPoly(kSmall, r, false));
+        EXPECT_FALSE(L::IsPolyInPoly(r, kSmall, false));
+    }
 }
 
 // The relations written plainly, every edge against every question, as a second route to the
@@ -429,6 +536,19 @@
     EXPECT_EQ(L::GetPolygonRelation(apart, one), 5);
     EXPECT_EQ(L::GetPolygonRelation(two, apart), 4);
     EXPECT_EQ(L::GetPolygonRelation(one, Regions{holed}), 6);
+
+    // Outer rings and islands listed in every way, with each other or against.
+    for (const Pts& outer : listings(square(0, 0, 10))) {
+        EXPECT_EQ(L::GetPolygonRelation(two, Regions{region(outer)}), 2);
+        EXPECT_EQ(L::GetPolygonRelation(apart, Regions{region(outer)}), 5);
+        for (const Pts& island : listings(square(4, 4, 2))) {
+            const Tavro::NodeIsland r = region(outer, {island});
+            EXPECT_EQ(L::GetRelation(ring(square(1, 1, 1)), r), 2);
+            EXPECT_EQ(L::GetRelation(ring(square(4.5, 4.5, 1)), r), 4);
+            EXPECT_EQ(L::GetRelation(ring(square(3, 3, 2)), r), 6);
+            EXPECT_EQ(L::GetRelation(region(square(1, 1, 1)), r), 2);
+        }
+    }
 }
 
 TEST(GeoRelationMap, NestedAndSideBySideRingsWithTheMeter) {
@@ -456,6 +576,19 @@
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(L::geoPolyInPolyMap({}, {}).isEmpty());
 
+    // Rings begun at another vertex nest the same, in as many steps of the meter.
+    for (int start = 1; start < 4; ++start) {
+        QVector<Pts> turned;
+        QVector<Doubles> turnedBulges;
+        for (int i = 0; i < rings.size(); ++i) {
+            turned.append(restarted(rings[i], start));
+            turnedBulges.append(restarted(bulges[i], start));
+        }
+        const ProgressRecorder steps;
+        EXPECT_EQ(L::geoPolyInPolyMap(turned, turnedBulges), want) << "start " << start;
+        EXPECT_EQ(steps.count("pos"), 9);
+    }
+
     // With many rings the meter steps in hundredths. Phase one: trunc(i * 0.4) reaches
     // 1 ... 99; phase two: one step per key.
     QVector<Pts> many;
@@ -465,6 +598,37 @@
     EXPECT_EQ(L::geoPolyInPolyMap(many, {}).size(), 250);
     EXPECT_EQ(meter.count("pos"), 99 + 250);
     EXPECT_EQ(meter.calls.filter("pos ").last(), "pos 249");
+}
+
+TEST(GeoRelationTests, ListingOrderDoesNotMatter) {
+    const Pts ell{P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)};
+    for (const Pts& r : listings(ell)) {
+        // Only the inner corner is concave, wherever it stands in the list.
+        for (int i = 0; i < r.length(); ++i)
+            EXPECT_EQ(L::isConcavePoint(r, i), r[i] == P(1, 1)) << i;
+        EXPECT_TRUE(L::isConcavePoly(r));
+    }
+    const Pts nudged{P(0, 0.001), P(1, 0), P(1, 1), P(0, 1)};
+    for (const Pts& r : listings(kUnit)) {
+        EXPECT_FALSE(L::isConcavePoly(r));
+        EXPECT_TRUE(L::isLineSegmentInPoly(Pts{P(0, 0), P(1, 0), P(1, 1)}, r));
+        EXPECT_FALSE(L::isLineSegmentInPoly(Pts{P(0, 0), P(0.5, 0.5)}, r));
+        EXPECT_TRUE(L::isPolyMatch(r, nudged, 1.1e-6));
+        EXPECT_FALSE(L::isPolyMatch(r, nudged, 0.9e-6));
+        EXPECT_EQ(CTavroGeoGlobal::GetPlineMiddlePoint(r), P(0.5, 0.5));
+    }
+
+    // The clockwise L's first triangle (0,2),(1,2),(1,1) has its middle inside.
+    AcGePoint2d out(9, 9);
+    EXPECT_TRUE(L::getRandomPointInNodesB(backwards(ell), out));
+    EXPECT_EQ(rel(out, ell), 2);
+
+    const Pts thinEll{P(0, 0), P(10, 0), P(10, 1), P(1, 1), P(1, 10), P(0, 10)};
+    for (const Pts& r : listings(thinEll))
+        EXPECT_EQ(CTavroGeoGlobal::GetPlineMiddlePoint(r), P(0.5, 0.5));
+    // The thin C's label is half-way along the open list, the same from either end.
+    const Pts cee{P(0, 0), P(10, 0), P(10, 1), P(1, 1), P(1, 9), P(10, 9), P(10, 10), P(0, 10)};
+    EXPECT_EQ(CTavroGeoGlobal::GetPlineMiddlePoint(backwards(cee)), P(1, 5));
 }
 
 TEST(GeoRelationTests, ConcaveVerticesInnerPointsMatchesAndLabels) {
